Display Examples 3, 4, 5 and 7 describe their six displays as three parallel lists: the kinds, the records and the speeds. The shared layout adds two more lists by index, for the rectangles and the knob heights. To see which knob drives which display, a reader has to count positions across lists. A swapped entry in one list compiles silently, and so does a list that is one entry short. Please make each display readable as one unit with its record and speed, and have a wrong number of displays rejected at compile time. The faces themselves must stay exactly as they are.

Display Examples 3, 4, 5 and 7 share one layout, and the data for it travels in `SixDisplays`. That struct holds three `std::array` members of length 6: `kinds`, `records` and `speeds`. Index i in all three means the same display. The struct's own comment admits the weakness: mixing up the order in one array links a display to the wrong record or knob, and the compiler cannot notice.

The cause is that the data is grouped by field, although a reader and an author both think in displays. In `setupDisplayExample4`, to find what drives the bouncing ball, I count to the fourth kind, then to the fourth record, then to the fourth speed. The line breaks do not help, because the kinds wrap after three entries and the speeds wrap after five.

The types offer little protection either. `records` is an array of `void*`, so any address fits, and `speeds` is an array of `ModParam*`, so any of the six speeds fits in any position. If someone swaps `&d.squircle` and `&d.ball` in the record list alone, the code compiles. The bouncing ball component then points at the squircle's record, and the squircle component points at the ball's.

There is a second, quieter problem with length. An aggregate `std::array` accepts fewer initializers than its size and fills the rest with null pointers or zero. If `speeds` gets only five entries, `six.speeds[5]` is null, and the loop dereferences it in `*six.speeds[i]` to pass it to `knob`. That is undefined behaviour, found at run time if at all. A missing kind becomes the enumerator with value 0, which is `knob`, and that is just as silent.

I therefore want one row per display: its kind, its record and its speed, in a small struct called `DrivenDisplay`. The setup functions then read like a table, for example `{ComponentKind::bouncing_ball_display, &d.ball, s.ball_speed}`. When a display is reordered, its row moves as a whole, so the three values cannot drift apart.

I make `speed` a reference and not a pointer. `knob` already takes a `ModParam&`, so the dereference in the loop disappears. A reference member also has to be initialized, so a row that leaves out its speed does not compile. If someone leaves out the record instead, the `ModParam` lands in the `void*` position, and that does not compile either. The reference refers to the parameter inside the node's data, because `s` is itself a reference into `d`, so the address that the knob receives is the same one as today.

The record has to stay `void*`. Display Example 4 mixes plain `DisplayBinding` records with those of the ball, the lattice and the lightning, so no single pointer type covers them. A wrong record within a row is therefore still possible, but the row now puts `bouncing_ball_display` directly beside `&d.ball`, where a mismatch is easy to spot. A variant or a template per record type would check this fully, but it would be a lot of machinery for four tables, and the binding that the GUI node stores is untyped anyway.

For the count, `sixDisplayFace` takes a `std::span<const DrivenDisplay, 6>`. Each setup function declares a local array without a written size and passes it directly. An array of six converts implicitly to the fixed-extent span; an array of five or seven does not, so the call fails to compile. A `std::array<DrivenDisplay, 6>` parameter would catch a missing row only because of the reference member, whereas the span states the requirement in the signature. The file already uses `std::span`, so this needs no new header.

The layout function repeats the same habit internally. `display_rects` and `knob_y` are two more parallel arrays, indexed by the same i. I fold them into one constant table of a local `Slot`, holding the display's rectangle and the y of its knob. The rule described in the comment can then be checked on each line: a left slot such as `{{1, 19, 9, 8}, 24}` has its knob 5 above the row's y, and a right slot such as `{{14, 19, 7, 8}, 19}` has it at the row's y.

I keep `Slot` separate from `DrivenDisplay`. The positions are common to all four faces, while the displays differ per face. If the rectangles went into the rows, the same six would be repeated in four functions, which is what the shared function exists to avoid.

As a concrete check, take the rose curve in Display Example 3, which is index 3. Today the loop writes `places[6]` from `kinds[3]`, the rectangle `{14, 10, 7, 8}` and `&d.rose_curve`, and `places[7]` as a knob at x 11 and y 10 on `s.rose_speed`. With the rows, index 3 is `{ComponentKind::rose_curve_display, &d.rose_curve, s.rose_speed}`, and slot 3 is `{{14, 10, 7, 8}, 10}`. Both places receive the same values at the same indices.

The first display of Display Example 5 works the same way. The torus goes to `places[0]` with the rectangle `{1, 19, 9, 8}`, and its knob goes to `places[1]` at y 24 on `s.torus_speed`. The order matters beyond appearance, since a component's index is its identity in the GUI node. I therefore keep the rows in the present order and the alternation of display and knob unchanged.

Lifetime needs a moment's thought, because a span does not own its elements. The local arrays live until the setup function returns, and `sixDisplayFace` runs within that time. It copies the kinds, addresses and rectangles into `places`, so nothing that outlives the call refers to the local table. The addresses that do persist belong to the node's data, as before.

A test could set up each of the four types and check twelve components, with display and knob alternating. For each pair it should compare the display's target with the expected record, the knob's target with the expected speed, and both rectangles with the slot values. The most telling cases are Display Example 4, with its three special records, and Display Example 5, where `orbit_speed` drives `planet_orbit` and `deform_speed` drives `mesh_deform`. The wrong-count case is settled by the compiler and needs no run-time test.

@@ -139,35 +139,48 @@
     return face(memory, gui_node, NodeType::DisplayExample2, places);
 }
 
-// Display Examples 3, 4, 5 and 7: six displays, each followed by its "Speed" knob.
-struct SixDisplays {
-    // The three arrays run in parallel: index i names one display's kind, its record and its
-    // speed. Mixing up the order in one of them links a display to the wrong record or knob, and
-    // the compiler cannot notice.
-    std::array<ComponentKind, 6> kinds;
+// One display of Display Examples 3, 4, 5 and 7, with the parameter its "Speed" knob edits. Each
+// of those faces has six of them.
+struct DrivenDisplay {
+    ComponentKind kind;
     // Untyped because Display Example 4 mixes plain display records with those of the ball,
-    // lattice and lightning.
-    std::array<void*, 6> records;
-    std::array<ModParam*, 6> speeds;
+    // lattice and lightning. It must be the record that `kind` draws; the compiler cannot check it.
+    void* record;
+    // A reference, so that a display without its speed does not compile. It must refer to the
+    // node's own record, as the knob keeps its address.
+    ModParam& speed;
 };
 
 // Places the displays in pairs, left then right, over three rows, with all knobs in the column
 // between them.
-Status sixDisplayFace(allocators::MemorySource& memory, gui::GUINode& gui_node, NodeType type, const SixDisplays& six) {
+// The fixed extent makes the compiler refuse a table that has not exactly six displays.
+Status sixDisplayFace(allocators::MemorySource& memory, gui::GUINode& gui_node, NodeType type,
+                      std::span<const DrivenDisplay, 6> displays) {
+    // Where one display and its knob go.
+    struct Slot {
+        ComponentRect display;
+        float knob_y;
+    };
     // The left displays span x 1 to 10 and the right ones 14 to 21, which leaves room for the
     // 2-wide knobs at x 11. The rows start at y 19, 10 and 1, are 8 high and have a gap of 1.
-    constexpr ComponentRect display_rects[] = {{1, 19, 9, 8}, {14, 19, 7, 8}, {1, 10, 9, 8},
-                                               {14, 10, 7, 8}, {1, 1, 9, 8},  {14, 1, 7, 8}};
     // Two knobs share each row without touching: the knob of the left display sits 5 above the
-    // row's y and that of the right display at the row's y. In the first row that gives 24 for the
-    // left and 19 for the right.
-    constexpr float knob_y[] = {24, 19, 15, 10, 6, 1};
+    // row's y and that of the right display at the row's y.
+    constexpr Slot slots[6] = {
+        {{1, 19, 9, 8}, 24},
+        {{14, 19, 7, 8}, 19},
+        {{1, 10, 9, 8}, 15},
+        {{14, 10, 7, 8}, 10},
+        {{1, 1, 9, 8}, 6},
+        {{14, 1, 7, 8}, 1},
+    };
     // Sized for six pairs, and the loop fills every slot: display i goes to 2i and its knob to 2i
     // + 1, so i = 5 writes slots 10 and 11.
     std::array<Place, 12> places;
     for (size_t i = 0; i < 6; ++i) {
-        places[2 * i] = {six.kinds[i], "", display_rects[i], six.records[i]};
-        places[2 * i + 1] = knob("Speed", 11, knob_y[i], *six.speeds[i]);
+        const DrivenDisplay& driven = displays[i];
+        const Slot& slot = slots[i];
+        places[2 * i] = {driven.kind, "", slot.display, driven.record};
+        places[2 * i + 1] = knob("Speed", 11, slot.knob_y, driven.speed);
     }
     return face(memory, gui_node, type, places);
 }
@@ -177,12 +190,15 @@
 Status setupDisplayExample3(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     auto& d = node.data<display_example_3::Data>();
     auto& s = d.saved;
-    return sixDisplayFace(
-        memory, gui_node, NodeType::DisplayExample3,
-        {{ComponentKind::radar_display, ComponentKind::orbits_display, ComponentKind::dna_helix_display,
-          ComponentKind::rose_curve_display, ComponentKind::pendulum_wave_display, ComponentKind::pulse_rings_display},
-         {&d.radar, &d.orbits, &d.dna_helix, &d.rose_curve, &d.pendulum_wave, &d.pulse_rings},
-         {&s.radar_speed, &s.orbits_speed, &s.dna_speed, &s.rose_speed, &s.pendulum_speed, &s.pulse_speed}});
+    const DrivenDisplay displays[] = {
+        {ComponentKind::radar_display, &d.radar, s.radar_speed},
+        {ComponentKind::orbits_display, &d.orbits, s.orbits_speed},
+        {ComponentKind::dna_helix_display, &d.dna_helix, s.dna_speed},
+        {ComponentKind::rose_curve_display, &d.rose_curve, s.rose_speed},
+        {ComponentKind::pendulum_wave_display, &d.pendulum_wave, s.pendulum_speed},
+        {ComponentKind::pulse_rings_display, &d.pulse_rings, s.pulse_speed},
+    };
+    return sixDisplayFace(memory, gui_node, NodeType::DisplayExample3, displays);
 }
 
 // The last three records are not DisplayBinding, so their kinds must stay in step with them: ball,
@@ -190,13 +206,15 @@
 Status setupDisplayExample4(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     auto& d = node.data<display_example_4::Data>();
     auto& s = d.saved;
-    return sixDisplayFace(
-        memory, gui_node, NodeType::DisplayExample4,
-        {{ComponentKind::metaballs_display, ComponentKind::bubbles_display, ComponentKind::squircle_display,
-          ComponentKind::bouncing_ball_display, ComponentKind::spring_lattice_display, ComponentKind::lightning_display},
-         {&d.metaballs, &d.bubbles, &d.squircle, &d.ball, &d.lattice, &d.lightning},
-         {&s.metaballs_speed, &s.bubbles_speed, &s.squircle_speed, &s.ball_speed, &s.lattice_speed,
-          &s.lightning_speed}});
+    const DrivenDisplay displays[] = {
+        {ComponentKind::metaballs_display, &d.metaballs, s.metaballs_speed},
+        {ComponentKind::bubbles_display, &d.bubbles, s.bubbles_speed},
+        {ComponentKind::squircle_display, &d.squircle, s.squircle_speed},
+        {ComponentKind::bouncing_ball_display, &d.ball, s.ball_speed},
+        {ComponentKind::spring_lattice_display, &d.lattice, s.lattice_speed},
+        {ComponentKind::lightning_display, &d.lightning, s.lightning_speed},
+    };
+    return sixDisplayFace(memory, gui_node, NodeType::DisplayExample4, displays);
 }
 
 // The speed names differ from the display names in two places: orbit_speed belongs to planet_orbit
@@ -204,13 +222,15 @@
 Status setupDisplayExample5(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     auto& d = node.data<display_example_5::Data>();
     auto& s = d.saved;
-    return sixDisplayFace(
-        memory, gui_node, NodeType::DisplayExample5,
-        {{ComponentKind::torus_display, ComponentKind::globe_display, ComponentKind::saturn_display,
-          ComponentKind::platonic_solids_display, ComponentKind::planet_orbit_3d_display,
-          ComponentKind::mesh_deform_display},
-         {&d.torus, &d.globe, &d.saturn, &d.platonic, &d.planet_orbit, &d.mesh_deform},
-         {&s.torus_speed, &s.globe_speed, &s.saturn_speed, &s.platonic_speed, &s.orbit_speed, &s.deform_speed}});
+    const DrivenDisplay displays[] = {
+        {ComponentKind::torus_display, &d.torus, s.torus_speed},
+        {ComponentKind::globe_display, &d.globe, s.globe_speed},
+        {ComponentKind::saturn_display, &d.saturn, s.saturn_speed},
+        {ComponentKind::platonic_solids_display, &d.platonic, s.platonic_speed},
+        {ComponentKind::planet_orbit_3d_display, &d.planet_orbit, s.orbit_speed},
+        {ComponentKind::mesh_deform_display, &d.mesh_deform, s.deform_speed},
+    };
+    return sixDisplayFace(memory, gui_node, NodeType::DisplayExample5, displays);
 }
 
 Status setupDisplayExample6(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
@@ -234,12 +254,15 @@
 Status setupDisplayExample7(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     auto& d = node.data<display_example_7::Data>();
     auto& s = d.saved;
-    return sixDisplayFace(
-        memory, gui_node, NodeType::DisplayExample7,
-        {{ComponentKind::torus_knot_display, ComponentKind::hyperboloid_display, ComponentKind::gyroscope_display,
-          ComponentKind::mobius_display, ComponentKind::lissajous_3d_display, ComponentKind::nested_cubes_display},
-         {&d.torus_knot, &d.hyperboloid, &d.gyroscope, &d.mobius, &d.lissajous_3d, &d.nested_cubes},
-         {&s.knot_speed, &s.hyperboloid_speed, &s.gyroscope_speed, &s.mobius_speed, &s.liss3d_speed, &s.cubes_speed}});
+    const DrivenDisplay displays[] = {
+        {ComponentKind::torus_knot_display, &d.torus_knot, s.knot_speed},
+        {ComponentKind::hyperboloid_display, &d.hyperboloid, s.hyperboloid_speed},
+        {ComponentKind::gyroscope_display, &d.gyroscope, s.gyroscope_speed},
+        {ComponentKind::mobius_display, &d.mobius, s.mobius_speed},
+        {ComponentKind::lissajous_3d_display, &d.lissajous_3d, s.liss3d_speed},
+        {ComponentKind::nested_cubes_display, &d.nested_cubes, s.cubes_speed},
+    };
+    return sixDisplayFace(memory, gui_node, NodeType::DisplayExample7, displays);
 }
 
 // --- Component Showcase ------------------------------------------------------------------
